The bridge's socket tests send motor commands and motions, but they never send `get` or `sync`. Nothing here would fail if a waiting `sync` held up other clients or the stop, was answered too early, or was lost on a half-close. I want both lines covered over TCP: with a window that lags or is closed, with a `sync` that runs out of time, after a half-close and during a stop. The UDP test should also cover `get` and `sync` in a datagram, and check the missing replies that its name promises.

The protocol comment of the session lists `get` and `sync` beside the motor pairs and `play`, yet these socket tests send neither. The test with the closed window sends only "7 7", and the UDP test sends pairs, a bad word, a comment and a `play` line. `sync` is the more worrying omission, because it is a line whose reply depends on time passing while the one poll loop serves everybody else.

The recording link already has what such tests need. `SetLag` makes its window behave as if the last few commands were still unhandled: `State` derives its count from that lag, while `SyncTarget` counts every command sent. I can therefore hold a `sync` open for as long as a test wants and release it by changing the lag, with no new fake and no change outside these tests.

The closed-window check is the simplest place to start. Today it sends "7 7" once and expects "error: no figure window (class TFormKZMV507) on the display". I run the same expectation over "7 7", "get" and "sync". The link documents `Problem()` as the reason its last call failed, for the reply, and both `State` and `SyncTarget` return nothing when the window is closed, so the same text should come back for all three lines. The existing check that "7 7" works once the window is open again stays after the loop.

For `get` I want the whole reply checked, but the documentation does not spell out how a motor without a setting appears. I avoid depending on that by first sending a setting to each of the 26 motors in a single line, motor times ten. The reply is then parsed with `ParseMotorCommandLine`, which drops the comment, and the pairs are compared as values. The handled count is checked separately at the end of the reply.

The numbers are worth working through, because the link starts its count at 0xFFFFFFFE. After 26 commands the count has wrapped to 24, so the reply should end with "# handled 24". With a lag of 1, sending "0 200" brings the commands sent to 27 but leaves 26 handled, so `get` should still report motor 0 at 0 and a count of 24. With the lag back at 0 it should report motor 0 at 200 and a count of 25. A bridge that answered from what it had sent, and not from what the window published, would fail the middle step.

The main `sync` test uses two clients. One sends "1 1" and "2 2", and the other sends "3 3", `sync` and "5 5" in one piece. Three commands precede the `sync`, so its target is 1 after the wrap. With a lag of 4 the window has handled none of them, so the second client should see "ok 1" for its own command and then silence for 200 ms.

I put "3 3" in front of the `sync` deliberately. A `sync` sent alone gives no sign of when the bridge has taken its target, so a slow machine could run it after the next command and move the target. Because the session works through received lines as far as it can, the "ok 1" for "3 3" should mean that the `sync` behind it has started. The later steps then do not rest on a sleep being long enough.

While that `sync` waits, the first client sends "6 6" and must get "ok 1", which shows that the loop still serves others. That makes four commands sent. A lag of 2 means two handled, one short of the target, so silence is still right. A lag of 1 means three handled, so `sync` must answer "ok 0" even though "6 6" itself is unhandled. This pins both sides of the promise: a `sync` waits for every command before it and for none after it. The order of the recorded commands, with {5, 5} last, shows that the line behind the `sync` waited too.

A `sync` that never succeeds needs a short limit, because the session's default `SyncTimeout` is 10 seconds. `IdleAfter` already builds limits with a chosen idle time and a fixed sync time, so I add a counterpart beside it that fixes the idle time at 60 seconds and takes the sync time. The test uses 300 ms and allows 5 seconds for the reply, which is less than the default, so ignoring the limit would fail. I check only that the reply starts with "error: ", since the rest of the wording is not documented. The next line must still get "ok 1".

The window may also close while a `sync` waits. I again accept any reply that starts with "error: ", because the bridge may notice at its next look at the count or only at the deadline, and either is within the protocol. Once the window is open and has caught up, a second `sync` on the same connection must answer "ok 0", so the first one must not leave the session stuck.

The half-close test for motions has a natural counterpart. The session's comment says that what a client asked for before ending its input is done and answered. I send "1 1", `sync` and "3 3" without a final newline, close the sending side and keep the lag at 1. After "ok 1" there must be silence and only one recorded command. At lag 0 the client should get "ok 0", then "ok 1", then the end of the connection.

The stop deserves its own case next to the long motion. A `sync` that cannot finish is pending when `Stop()` is called, and the call must return within a second, the same bound the long-motion test uses. With the default limit, a loop that waited for the `sync` to run out would take about 10 seconds and fail. I do not check what the client sees afterwards, because I have not confirmed when the server closes its sockets.

The UDP test is named for datagrams without replies, but it checks only the recorded commands and the log. I add a datagram holding `get`, `sync` and "6 6". The two refused lines must send nothing and must not stop the pair after them, so the expected count goes from 5 to 6 and {6, 6} joins the list. A 200 ms read on the UDP socket must then return nothing. The log expectation about 'bad' still holds, because that fault comes first and faulty datagrams are logged at most once a second.

I considered covering all this only at the session level with a chosen clock, which would be faster and free of 200 ms waits. That could not show that the poll loop wakes for a waiting `sync` when no bytes arrive, or that it goes on serving its other sockets, and those are the risks in this file's area. The silent reads add a little under a second in total, which seems a fair price. The header comment gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The bridge's sockets on loopback, with the recording link in place of the figure window:
 // many commands with none lost, faulty input answered while the bridge stays up, a slow or
 // stalled client beside a working one, the bound on clients and idle clients, UDP datagrams,
-// motions that play while others are served, the ends of a connection, and the bridge's stop.
+// motions that play while others are served, `get` and `sync` against a window that lags, the
+// ends of a connection, and the bridge's stop.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -110,8 +111,11 @@
     }
     EXPECT_EQ(bridge.Link().SentCount(), std::size(cases));
     bridge.Link().SetWindowOpen(false);
-    ASSERT_TRUE(client.Send("7 7\n"));
-    EXPECT_EQ(client.ReadLine(), "error: no figure window (class TFormKZMV507) on the display");
+    for (const char* line : {"7 7\n", "get\n", "sync\n"}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(client.Send(line));
+        EXPECT_EQ(client.ReadLine(), "error: no figure window (class TFormKZMV507) on the display");
+    }
     bridge.Link().SetWindowOpen(true);
     ASSERT_TRUE(client.Send("7 7\n"));
     EXPECT_EQ(client.ReadLine(), "ok 1");
@@ -148,6 +152,7 @@
 }
 
 TSessionLimits IdleAfter(std::chrono::milliseconds idle) { return {idle, 10'000ms, 10ms}; }
+TSessionLimits SyncWithin(std::chrono::milliseconds sync) { return {60'000ms, sync, 10ms}; }
 
 TEST(BridgeServer, ClientsBeyondItsBoundWaitTheirTurn) {
     TRunningBridge bridge(2);
@@ -205,8 +210,11 @@
     ASSERT_TRUE(udp.Connected());
     ASSERT_TRUE(udp.Send("1 1 2 2\n3 3\nbad\n# comment\n4 4"));
     ASSERT_TRUE(udp.Send("play\n" + std::string(5000, '6') + "\n5 5\n"));
-    ASSERT_TRUE(WaitFor([&] { return bridge.Link().SentCount() == 5; }));
-    EXPECT_EQ(bridge.Link().Sent(), (std::vector<TMotorSetting>{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+    // Lines that ask for an answer are refused, and the pairs after them still count.
+    ASSERT_TRUE(udp.Send("get\nsync\n6 6\n"));
+    ASSERT_TRUE(WaitFor([&] { return bridge.Link().SentCount() == 6; }));
+    EXPECT_EQ(bridge.Link().Sent(), (std::vector<TMotorSetting>{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}));
+    EXPECT_EQ(udp.ReadLine(200ms), std::nullopt);
     const std::string log = bridge.StopAndReadLog();
     EXPECT_NE(log.find("kzmv507-bridge: UDP from 127.0.0.1:"), std::string::npos) << log;
     EXPECT_NE(log.find(": error: column 1: expected a motor number, got 'bad'"), std::string::npos) << log;
@@ -224,6 +232,88 @@
               (std::vector<TMotorSetting>{{1, 0}, {1, 5}, {1, 10}, {1, 15}, {1, 20}, {1, 25}, {1, 30}}));
 }
 
+// Asks for the window's state, which must hold these settings and this count of handled messages.
+void ExpectState(TSocketClient& client, const std::vector<TMotorSetting>& settings, std::uint32_t handled) {
+    ASSERT_TRUE(client.Send("get\n"));
+    const std::optional<std::string> reply = client.ReadLine();
+    ASSERT_TRUE(reply && reply->starts_with("ok ")) << reply.value_or("no reply");
+    EXPECT_EQ(ParseMotorCommandLine(reply->substr(3)), settings) << *reply;
+    EXPECT_TRUE(reply->ends_with("# handled " + std::to_string(handled))) << *reply;
+}
+
+TEST(BridgeServer, GetTellsWhatTheWindowHasHandledSoFar) {
+    TRunningBridge bridge;
+    TSocketClient client(bridge.Port());
+    ASSERT_TRUE(client.Connected());
+    std::vector<TMotorSetting> settings;
+    std::string line;
+    for (int motor = 0; motor < 26; ++motor) {
+        settings.push_back({motor, motor * 10});
+        line += std::to_string(motor) + " " + std::to_string(motor * 10) + " ";
+    }
+    ASSERT_TRUE(client.Send(line + "\n"));
+    const std::optional<std::string> reply = client.ReadLine();
+    ASSERT_TRUE(reply && reply->starts_with("ok 26")) << reply.value_or("no reply");
+    ExpectState(client, settings, TRecordingLink::HandledBefore + 26);
+    // A command the window has not handled yet is not in its state.
+    bridge.Link().SetLag(1);
+    ASSERT_TRUE(client.Send("0 200\n"));
+    EXPECT_EQ(client.ReadLine(), "ok 1");
+    ExpectState(client, settings, TRecordingLink::HandledBefore + 26);
+    bridge.Link().SetLag(0);
+    settings[0].Setting = 200;
+    ExpectState(client, settings, TRecordingLink::HandledBefore + 27);
+}
+
+// The window's count wraps between the first of these commands and the last.
+TEST(BridgeServer, ASyncWaitsForTheCommandsBeforeItWhileOthersAreServed) {
+    TRunningBridge bridge;
+    bridge.Link().SetLag(4);
+    TSocketClient other(bridge.Port()), syncer(bridge.Port());
+    ASSERT_TRUE(other.Connected() && syncer.Connected());
+    ASSERT_TRUE(other.Send("1 1\n2 2\n"));
+    EXPECT_EQ(other.ReadLine(), "ok 1");
+    EXPECT_EQ(other.ReadLine(), "ok 1");
+    // The reply to the command in front of the sync tells that the sync has begun.
+    ASSERT_TRUE(syncer.Send("3 3\nsync\n5 5\n"));
+    EXPECT_EQ(syncer.ReadLine(), "ok 1");
+    EXPECT_EQ(syncer.ReadLine(200ms), std::nullopt);
+    ASSERT_TRUE(other.Send("6 6\n"));
+    EXPECT_EQ(other.ReadLine(), "ok 1");
+    bridge.Link().SetLag(2);  // handled: 1 1 and 2 2
+    EXPECT_EQ(syncer.ReadLine(200ms), std::nullopt);
+    bridge.Link().SetLag(1);  // 3 3 as well; 6 6 came after the sync
+    EXPECT_EQ(syncer.ReadLine(), "ok 0");
+    EXPECT_EQ(syncer.ReadLine(), "ok 1");
+    EXPECT_EQ(bridge.Link().Sent(), (std::vector<TMotorSetting>{{1, 1}, {2, 2}, {3, 3}, {6, 6}, {5, 5}}));
+}
+
+TEST(BridgeServer, ASyncThatRunsOutOfTimeIsAnErrorAndTheNextLineIsServed) {
+    TRunningBridge bridge(DefaultMostClients, SyncWithin(300ms));
+    bridge.Link().SetLag(1);
+    TSocketClient client(bridge.Port());
+    ASSERT_TRUE(client.Send("1 1\nsync\n3 3\n"));
+    EXPECT_EQ(client.ReadLine(), "ok 1");
+    const std::optional<std::string> reply = client.ReadLine(5s);
+    EXPECT_TRUE(reply && reply->starts_with("error: ")) << reply.value_or("no reply");
+    EXPECT_EQ(client.ReadLine(), "ok 1");
+}
+
+TEST(BridgeServer, ASyncIsAnErrorWhenTheWindowClosesMeanwhile) {
+    TRunningBridge bridge;
+    bridge.Link().SetLag(1);
+    TSocketClient client(bridge.Port());
+    ASSERT_TRUE(client.Send("1 1\nsync\n"));
+    EXPECT_EQ(client.ReadLine(), "ok 1");
+    bridge.Link().SetWindowOpen(false);
+    const std::optional<std::string> reply = client.ReadLine();
+    EXPECT_TRUE(reply && reply->starts_with("error: ")) << reply.value_or("no reply");
+    bridge.Link().SetLag(0);
+    bridge.Link().SetWindowOpen(true);
+    ASSERT_TRUE(client.Send("sync\n"));
+    EXPECT_EQ(client.ReadLine(), "ok 0");
+}
+
 // The end of a client's input (`printf 'play ...' | nc -N`) stopped its motion before it played.
 TEST(BridgeServer, AClientThatHalfClosesGetsItsMotionPlayedAndItsReplies) {
     TRunningBridge bridge;
@@ -234,6 +324,21 @@
     EXPECT_EQ(client.ReadLine(), "ok 1");
     EXPECT_TRUE(client.SeesEnd());
     EXPECT_EQ(bridge.Link().Sent(), (std::vector<TMotorSetting>{{1, 0}, {1, 10}, {1, 20}, {3, 3}}));
+}
+
+TEST(BridgeServer, AClientThatHalfClosesGetsTheAnswerToItsSync) {
+    TRunningBridge bridge;
+    bridge.Link().SetLag(1);
+    TSocketClient client(bridge.Port());
+    ASSERT_TRUE(client.Send("1 1\nsync\n3 3"));
+    client.HalfClose();
+    EXPECT_EQ(client.ReadLine(), "ok 1");
+    EXPECT_EQ(client.ReadLine(200ms), std::nullopt);
+    EXPECT_EQ(bridge.Link().SentCount(), 1u);
+    bridge.Link().SetLag(0);
+    EXPECT_EQ(client.ReadLine(), "ok 0");
+    EXPECT_EQ(client.ReadLine(), "ok 1");
+    EXPECT_TRUE(client.SeesEnd());
 }
 
 TEST(BridgeServer, AClientThatResetsStopsItsMotion) {
@@ -268,6 +373,17 @@
     std::cout << "the second client was answered after "
               << std::chrono::duration_cast<std::chrono::microseconds>(answered).count() << " us\n";
     EXPECT_LT(answered, 100ms);
+    const auto stopping = std::chrono::steady_clock::now();
+    bridge.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 1s);
+}
+
+TEST(BridgeServer, AWaitingSyncDoesNotHoldUpTheStop) {
+    TRunningBridge bridge;
+    bridge.Link().SetLag(1);
+    TSocketClient client(bridge.Port());
+    ASSERT_TRUE(client.Send("1 1\nsync\n"));
+    EXPECT_EQ(client.ReadLine(), "ok 1");
     const auto stopping = std::chrono::steady_clock::now();
     bridge.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 1s);
